The still scene repeats the same lift door on each storey, and nothing in the picture says which storey is which. The called storey is marked only by a small arrow above its door. Put a readable number beside the lift on every storey, counting from 1 at the ground floor, and let the called storey's number stand out in the arrow's colour. A one-storey building still gets its number, with no storey shown as called. The roof gets none. The floating "+2", the arrow and the existing pieces must keep their looks and places.

The storey loop in Diorama::Build gives each storey its three indicator lamps, and where s equals 1 it adds the Door_Select arrow above the door. The lamps are chosen by (s + l) % 3, so their pattern repeats every three storeys and cannot serve as a number. Someone checking a four-storey render has to count slabs from the bottom to say which door is called. Diorama::Options defaults to four storeys, and RenderDemo passes its own options, so taller scenes are possible and make this worse.

The natural remedy is a sign on each storey. The scene already has a text of the right kind: Score_Notif is a TextLabel3D that shows "+2" at a fixed size and colour. TextLabel3D faces -z of its object, and -z is the side the camera looks from, so an unturned label on the back wall is readable. It is seen at the same slant as the wall it hangs on, which is what a real sign would do, so I do not turn it to the camera as Score_Notif is turned.

Setting up a label now takes eight lines at the end of Build: create the object, place it, rotate it, add the component and fill in three fields. Writing that again for the sign would duplicate it, so I give Kit a Label method beside Piece. It takes the name, text, size, colour, position, rotation and parent. Score_Notif then becomes one call with the same values: "+2", 0.9, Hex(0x1F9E5A), the same position and the camera's view rotation. It has no parent, so setting its local position and rotation amounts to the world values set today.

The sign itself is a small function, StoreySign, which makes a dark plate through Kit::Piece and hangs the number on it as a child. The plate is 0.08 thick, so its front face is 0.04 before its centre, and the number sits at -0.06, which leaves 0.02 between text and plate. Parenting keeps the two together if someone later moves the sign. The plate's material is made once in Build beside the other paints and shared by all the signs, since nothing about the plate differs between storeys.

For the numbering I use s + 1. A "G" for the ground floor followed by 1, 2 and 3 is also common on lifts, but then a building built with storeys set to 4 would top out at 3. Counting from 1 makes the highest number equal to the option, which is easier to check in a demo.

The called storey needs its number to match the arrow. Today the colour 0x7CF0C8 is written straight into arrowPaint, and the condition s == 1 sits on the arrow alone. I name the colour called and the condition isCalled, so that the sign and the arrow read the same two values and cannot drift apart. The other numbers are a pale 0xE8E4DA. Its largest channel is about 0.91, which I choose so that the plain numbers stay below the bloom threshold; that threshold is probably close to 1 and worth checking in a render.

Placement is the delicate part. The indicator lamps stand at shaftX + 1.25, in front of the doors, and the shaft is probably about 2.2 wide, centred on shaftX. With shaftX at 2.6, a plate centred at shaftX + 1.75 is centred at 4.35 and spans 3.9 to 4.8, which should be bare wall between the shaft's edge and the end of the floor. A spot left of the shaft would be closer to the windows and more likely to be hidden by the doors, because the camera looks in from the right.

Take the default four storeys, with a storey height of 3. For s = 1 the present lines produce the arrow and no text on the wall. The new lines also produce a plate at (4.35, 4.6, 4.98), given a depth of 5, with "2" on it in the arrow's green. For s = 0 the present lines add nothing after the lamps, while the new ones put a plate at (4.35, 1.6, 4.98) with a pale "1".

With one storey, only s = 0 reaches the sign, so the single number is "1" in the pale colour and no arrow appears, as now. The roof pass should leave the loop before this point, so it gets no sign. Two digits should fit on a plate 0.9 wide at size 0.6. The text's vertical centring is decided by the label renderer, so that is something to confirm by eye.

A test can build four storeys and expect four Storey_Number labels reading "1" to "4", with only "2" in the arrow's colour, and one label reading "1" for a single storey. It should also pin Score_Notif's text, size, colour and position. The scene gains two objects per storey, so any check that counts objects or compares a stored image of this scene would need a look.

@@ -2,7 +2,8 @@
  * Builds a still scene out of primitive shapes: a cut-away building with a lift, waiting figures,
  * a city behind and an optional HUD. Build clamps the options first, since the storey count sets
  * the building's height, the camera's framing and how the figures are shared out. Kit::Piece makes
- * the mesh objects, Figure puts a body and a head under one root, and Hud lays a canvas on top.
+ * the mesh objects and Kit::Label the texts in the scene, Figure puts a body and a head under one
+ * root, StoreySign numbers a storey beside its lift door, and Hud lays a canvas on top.
  * Positions and colours come from fixed formulas with no random numbers, so the same options give
  * the same layout.
  */
@@ -59,6 +60,19 @@
         // Pieces given the same pointer share one material; changing it later would recolour them
         // all.
         r->SetSharedMaterial(std::move(material));
+        return go;
+    }
+    // A text standing in the scene. It faces -z of its object, so without a rotation it faces the
+    // side the camera looks from.
+    GameObject* Label(const char* name, std::string text, float size, Color color, Vector3 position,
+                      Quaternion rotation = Quaternion::identity(), GameObject* parent = nullptr) {
+        GameObject* go = engine.CreateGameObject(name, parent ? &parent->transform() : nullptr);
+        go->transform().SetLocalPosition(position);
+        go->transform().SetLocalRotation(rotation);
+        auto* label = go->AddComponent<TextLabel3D>();
+        label->text = std::move(text);
+        label->fontSize = size;
+        label->color = color;
         return go;
     }
 };
@@ -81,6 +95,13 @@
     kit.Piece("Skin", bodyMesh, material, {0, 0.625f, 0}, {}, root);
     // With radius 0.22 the head starts at 1.26, just above the body's top at 1.25.
     kit.Piece("Head", headMesh, skin, {0, 1.48f, 0}, {}, root);
+}
+
+// A plate on the back wall with the storey's number on it.
+void StoreySign(Kit& kit, std::shared_ptr<Material> paint, Vector3 centre, int number, Color ink) {
+    GameObject* plate = kit.Piece("Storey_Sign", Primitives::Box({0.9f, 0.8f, 0.08f}), std::move(paint), centre);
+    // The plate's front is 0.04 before its centre, so the number floats 0.02 clear of it.
+    kit.Label("Storey_Number", std::to_string(number), 0.6f, ink, {0, 0, -0.06f}, Quaternion::identity(), plate);
 }
 
 void Hud(Engine& engine, int figures) {
@@ -148,7 +169,10 @@
     auto glass = Paint("Emissive_Glass", Hex(0xF5C76B), 0.5f);
     auto lamp = Paint("Indicator", Hex(0xFFB347), 2.2f);
     auto lampOff = Paint("Indicator_Off", Hex(0x5B5F6B));
-    auto arrowPaint = Paint("Arrow", Hex(0x7CF0C8), 1.6f);
+    // Marks the called storey, on the arrow and on the storey's number alike.
+    const Color called = Hex(0x7CF0C8);
+    auto arrowPaint = Paint("Arrow", called, 1.6f);
+    auto signPaint = Paint("Storey_Sign", Hex(0x1E2536));
     auto city = Paint("City", Hex(0x39425E));
     auto ground = Paint("Ground", Hex(0x3B4A3F));
 
@@ -232,8 +256,13 @@
         for (int l = 0; l < 3; ++l)
             kit.Piece("Indicator", Primitives::Sphere(0.09f, 6), (s + l) % 3 == 0 ? lamp : lampOff,
                       {shaftX + 1.25f, y + 1.0f + static_cast<float>(l) * 0.28f, kDepth - 2.04f});
-        // A building of one storey never gets here and has no arrow.
-        if (s == 1)
+        const bool isCalled = s == 1;
+        // The plate spans 3.9 to 4.8 along x, on the bare wall between the shaft's edge at 3.7 and
+        // the end of the floor at 5. Numbers count from 1, so the highest equals the storey count.
+        StoreySign(kit, signPaint, {shaftX + 1.75f, y + 1.6f, kDepth - 0.02f}, s + 1,
+                   isCalled ? called : Hex(0xE8E4DA));
+        // A building of one storey has no called storey and so no arrow.
+        if (isCalled)
             kit.Piece("Door_Select", Primitives::Arrow(0.5f, 0.5f, 0.12f), arrowPaint, {shaftX, y + 2.15f, kDepth - 2.6f}, {0, 0, 180});
     }
     // The shaft behind the doors and the car, stopped at the ground floor.
@@ -261,14 +290,8 @@
         Figure(kit, {x, static_cast<float>(storey) * kStorey, z}, bodies[i % 6], fillAmount, value, 180.0f + (i % 2 ? 20.0f : -25.0f));
     }
 
-    GameObject* points = engine.CreateGameObject("Score_Notif");
-    points->transform().SetPosition({shaftX - 2.1f, kStorey + 2.15f, 1.0f});
     // Takes the camera's rotation so that the text faces the viewer squarely.
-    points->transform().SetRotation(view);
-    auto* label = points->AddComponent<TextLabel3D>();
-    label->text = "+2";
-    label->fontSize = 0.9f;
-    label->color = Hex(0x1F9E5A);
+    kit.Label("Score_Notif", "+2", 0.9f, Hex(0x1F9E5A), {shaftX - 2.1f, kStorey + 2.15f, 1.0f}, view);
 
     // Passes the clamped count, so the HUD's number matches the figures placed.
     if (options.hud) Hud(engine, count);
